The colour conversion tests leave gaps. The value returned by RgbToHsv is never checked, nor is a colour whose largest channel is green. HslToRgb is tried only with red and one grey, whose blue result goes unchecked. Cover these, so that a swapped or wrong channel is caught.

Both tests call functions with three outputs but do not look at all of them. The black case of RgbToHsv checks s and h and ignores v, so an implementation that wrote the wrong number there would still pass. The grey case of HslToRgb checks r and g against 127 and says nothing about b. Exchanging the green and blue outputs of HslToRgb would also go unnoticed, because a grey has equal channels and red has zero in both.

I extend the two existing tests, since their output variables are already declared there and the new checks belong to the same functions. A round trip from RGB to HSV and back would be shorter, but a failure would not say which direction is wrong, and truncation could shift a channel by one. Fixed inputs with expected values worked out by hand avoid both problems.

For RgbToHsv, black now also has to give a v of 0. Pure green, (0, 255, 0), should give hue 120 with s and v both 1. That alone cannot tell s from v, so I add (100, 200, 150). Its largest channel is 200 and its spread is 100, so s is 0.5 and v is 200 / 255, about 0.784. Its hue is 120 + 60 * (150 - 100) / 100, which is 150, so it also pins the direction of the hue within the green sector. These three results go through divisions that need not be exact in single precision, so I compare them with small tolerances.

For HslToRgb, lightness 0.5 with full saturation puts the channels at the ends of their range. Hue 120 should therefore give 0, 255, 0 and hue 240 should give 0, 0, 255, and exact integer comparisons are safe. If green and blue were exchanged, hue 120 would return 0, 0, 255 and fail, whereas the grey at hue 200 would still return 127 everywhere. The grey case gains its missing check that b is 127.

@@ -104,6 +104,15 @@
   RgbToHsv(0, 0, 0, &h, &s, &v);
   EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(h, 0.0f);
+  EXPECT_EQ(v, 0.0f);
+  RgbToHsv(0, 255, 0, &h, &s, &v);
+  EXPECT_FLOAT_EQ(h, 120.0f);
+  EXPECT_FLOAT_EQ(s, 1.0f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  RgbToHsv(100, 200, 150, &h, &s, &v);  // h = 120 + 60 * 50 / 100, and s differs from v
+  EXPECT_NEAR(h, 150.0f, 1e-3f);
+  EXPECT_NEAR(s, 0.5f, 1e-5f);
+  EXPECT_NEAR(v, 200.0f / 255.0f, 1e-5f);
 }
 
 // HueToChannel rises linearly over the first 60 degrees (30 gives 0.5) and holds the second
@@ -122,6 +131,16 @@
   HslToRgb(200.0f, 0.0f, 0.5f, &r, &g, &b);
   EXPECT_EQ(r, 127);
   EXPECT_EQ(g, 127);
+  EXPECT_EQ(b, 127);
+  // Green and blue tell the last two outputs apart, which red and grey cannot.
+  HslToRgb(120.0f, 1.0f, 0.5f, &r, &g, &b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 0);
+  HslToRgb(240.0f, 1.0f, 0.5f, &r, &g, &b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 255);
 }
 
 // Black and white stay fixed for every hue and saturation tried. RecolorPixelAt writes the result
